The interruption checks cover a connect that waits without limit, but not a signal that arrives during a finite time-out, and accept has no interruption check at all. The library promises that a non-zero flag ends the wait with -1 and EINTR, and that with flag 0 the wait goes on for the rest of its time-out. Please cover both flags for connect and accept with a finite time-out, and for accept without a limit. The interrupted connects should also confirm that a blocking client is still blocking afterwards. A wait that a signal lengthens would otherwise go unnoticed.

InterruptedBlockingConnect passes -1 as the time-out in its call with flag 1, so the wait it interrupts has no limit. That is a useful case, but a finite time-out raises a question that an unlimited wait cannot: how much of the time-out is left once the signal has been handled. The accept checks use kuv_xapi_accept, the plain form, which takes no interruption flag and therefore cannot say what a signal does to an accept.

The contract in the library's public header is explicit on this point. A signal that interrupts a wait under flag 0 does not lengthen it, because the wait goes on for the rest of the time-out. Under a non-zero flag the operation ends with the function's failure value. The poll functions are the stated exception, since they start their wait again whole. An implementation that reused that polling behaviour inside connect or accept would still return the right result and the right errno, only too late, so elapsed time has to be part of the check.

Connect and accept share the same rule and differ in one value: a timed-out connect returns 0, while a timed-out accept returns -1. I therefore write one helper, expect_interrupted_wait, which takes the timed-out result and a callable that receives the flag. It runs the callable once with flag 0 and once with flag 1. Writing the timing logic out separately in two tests would be possible, but the bounds could then drift apart, and they are the part that needs the most care.

The choice of numbers matters. With a time-out of 1000 ms and a signal at 800 ms, a correct wait under flag 0 ends at about 1000 ms. A wait that starts again whole after the signal ends at about 1800 ms. An early signal, say at the 150 ms used by InterruptedBlockingConnect, would separate the two outcomes by only 150 ms, which a busy machine can blur. The late signal gives a gap of 800 ms.

I set the upper bound 200 ms below the sum of the two delays, which is 1600 ms. That leaves a correct wait 600 ms of scheduling slack and still rejects a full restart. The lower bound is the expected end less 50 ms: 950 ms for flag 0, and 750 ms for flag 1. With flag 0 the lower bound also catches a call that gives up as soon as the signal arrives, although the errno comparison would catch that too.

Take a connect to a full backlog with a time-out of 1000 and flag 0. The present checks contain no such interrupted call, so a result of 0 with ETIMEDOUT after 1800 ms would pass unnoticed. The new check accepts 0 and ETIMEDOUT at about 1000 ms and fails at 1800 ms. With flag 1 the same call must return -1 with EINTR at about 800 ms. This second case also shows that the signal really reaches the wait, so the flag 0 case does not pass merely because no interruption took place.

The helper copies errno into a local immediately after the call, inside the scope of SignalAfter. That object's destructor deletes the timer and restores the previous signal action, and I do not want the comparison to depend on whether those calls leave errno alone. The elapsed time is also taken before any expectation is evaluated. SCOPED_TRACE adds the flag to a failure message, because both passes share the same source lines.

For connect, each flag needs a socket of its own, since the first attempt may still be going on in the background after its time-out. I create both clients before the helper runs and index them by flag. This also keeps them open afterwards, so their blocking mode can be checked without touching the errno that the helper reads. The header says that a connect with a time-out of 0 or more switches the socket to non-blocking mode and restores the previous mode on every path, and the interrupted return is a path where that step is easy to forget.

The same mode check belongs in InterruptedBlockingConnect. There the time-out is negative, and the contract says the mode is left alone. The abandoned client should still be blocking after EINTR, and so should the client that finally connects with flag 0. I place the first check after the errno comparison so that the fcntl call in is_blocking cannot disturb it.

The timed accept needs only an empty listener, because nothing arrives and the wait runs until the signal or the time-out. For an unlimited accept I mirror the connect test. With flag 1 the call must return -1 and EINTR. With flag 0 a thread connects after 300 ms, well after the signal at 150 ms, and the accept must then return a descriptor. That thread is joined before the locals it captures go out of scope, and the accepted descriptor is handed to an Fd so that it is closed at the end of the test.

Because SignalAfter directs SIGALRM at the thread that constructs it, the connecting thread is not disturbed and its plain connect can be expected to return 0. I do not put an upper time bound on the unlimited accept, since its length depends on when the client connects. If the library failed to resume the wait, the result would be negative and the final comparison would report it.

The new cases add roughly four seconds of waiting for the two timed tests together, plus a short time for the unlimited accept. I think that is a fair price for bounds that tolerate scheduling delays. The comment above InterruptedBlockingConnect should also say that its wait has no limit, so that a reader can tell the two connect tests apart, and the opening comment should mention signals.

@@ -1,4 +1,4 @@
-// Connecting with a time-out, and accepting.
+// Connecting and accepting with a time-out, also when a signal interrupts the wait.
 #include <errno.h>
 #include <sys/un.h>
 
@@ -13,6 +13,34 @@
 using namespace kuv_socket_test;
 using SocketConnect = kuv_test::ResourceCheckedTest;
 using SocketAccept = kuv_test::ResourceCheckedTest;
+
+// The signal comes late in the timed wait: a wait that started again whole after it would end at
+// 1800 ms instead of 1000 ms, a gap wide enough for a busy machine.
+constexpr int kTimedWait = 1000;
+constexpr int kSignalDelay = 800;
+
+// Runs call(flag), which must wait kTimedWait ms for something that does not happen, with a signal
+// after kSignalDelay ms. Flag 0 goes on for the rest of the time-out and then gives
+// timed_out_result with ETIMEDOUT; flag 1 gives up at the signal with -1 and EINTR.
+template <typename Call>
+void expect_interrupted_wait(int32_t timed_out_result, Call call) {
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        int32_t result;
+        int error;
+        Stopwatch watch;
+        {
+            SignalAfter signal(kSignalDelay);
+            result = call(flag);
+            error = errno;
+        }
+        long elapsed = watch.ms();
+        EXPECT_EQ(result, flag == 0 ? timed_out_result : -1);
+        EXPECT_EQ(error, flag == 0 ? ETIMEDOUT : EINTR);
+        EXPECT_GE(elapsed, (flag == 0 ? kTimedWait : kSignalDelay) - 50);
+        EXPECT_LT(elapsed, kSignalDelay + kTimedWait - 200);
+    }
+}
 
 // Each connect call, whether it succeeds or only starts, must leave O_NONBLOCK as the caller set
 // it. The test first uses a listener that accepts, with both a blocking and a non-blocking client,
@@ -72,7 +100,7 @@
 }
 
 // The last argument of kuv_xapi_connect_intr decides what an interruption does. With 1 the call
-// gives up with -1 and EINTR; with 0 the attempt continues.
+// gives up with -1 and EINTR; with 0 the attempt continues. The wait has no limit here.
 TEST_F(SocketConnect, InterruptedBlockingConnect) {
     FullBacklog full;
     Fd abandoned(socket(AF_INET, SOCK_STREAM, 0));
@@ -84,6 +112,7 @@
                                         sizeof full.listener.address, -1, 1),
                   -1);
         EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(is_blocking(abandoned));
     }
     // With flag 0 the attempt goes on and succeeds once there is room.
     Fd client(socket(AF_INET, SOCK_STREAM, 0));
@@ -112,6 +141,20 @@
     connected = true;
     make_room.join();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(is_blocking(client));
+}
+
+// With a time-out the socket is non-blocking during the attempt, so both ways out of an
+// interrupted wait must also restore the blocking mode.
+TEST_F(SocketConnect, InterruptedTimedConnect) {
+    FullBacklog full;
+    // One client per flag, as the first attempt may still be going on after its time-out.
+    Fd clients[] = {Fd(socket(AF_INET, SOCK_STREAM, 0)), Fd(socket(AF_INET, SOCK_STREAM, 0))};
+    expect_interrupted_wait(0, [&](int32_t flag) {
+        return kuv_xapi_connect_intr(clients[flag], full.listener.addr(),
+                                     sizeof full.listener.address, kTimedWait, flag);
+    });
+    for (const Fd &client : clients) EXPECT_TRUE(is_blocking(client));
 }
 
 // On an empty queue a 300 ms wait fails with ETIMEDOUT. Once a connection is queued, an address
@@ -138,4 +181,35 @@
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+TEST_F(SocketAccept, InterruptedTimedAccept) {
+    Listener listener;
+    expect_interrupted_wait(-1, [&](int32_t flag) {
+        return kuv_xapi_accept_intr(listener.fd, nullptr, nullptr, kTimedWait, flag);
+    });
+}
+
+// Without a limit, flag 1 still gives up at the signal, while flag 0 waits on for a connection
+// that is made after it.
+TEST_F(SocketAccept, InterruptedBlockingAccept) {
+    Listener listener;
+    {
+        SignalAfter signal(150);
+        EXPECT_EQ(kuv_xapi_accept_intr(listener.fd, nullptr, nullptr, -1, 1), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    Fd client(socket(AF_INET, SOCK_STREAM, 0));
+    std::thread connect_late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(connect(client, listener.addr(), sizeof listener.address), 0);
+    });
+    int32_t accepted;
+    {
+        SignalAfter signal(150);
+        accepted = kuv_xapi_accept_intr(listener.fd, nullptr, nullptr, -1, 0);
+    }
+    connect_late.join();
+    Fd server(accepted);
+    EXPECT_GE(server, 0);
+}
+
 }  // namespace
